Sorting a view by a single integer-like column is fast, because the keys are extracted once and compact records are sorted. A view sorted by two such columns, say a date and a number, gets none of that and goes back to comparing rows, although two-column sorts are common on detail tables. Please let a sort by two integer-like columns, of the kinds the key sort already accepts for a single column, use extracted keys as well. The resulting order must stay the same, including descending columns, NULL placement and row-number ties, and single-column sorts must keep their current order.

SortByKeys is the cheap route for sorting a row list. It reads the sort column of each row once, turns the value into a signed 64-bit image, and sorts records of rank, key, row number and row pointer. The comment at the top of the file states the benefit: the order equals that of the row comparison at a fraction of its cost. The gate, however, is `FSortColumns.Count() != 1`, so a sort with two columns returns false before it looks at any type.

Nothing in the technique needs exactly one column. A two-column order is lexicographic: the first column decides, and the second matters only where the first is equal. If each column has an image whose integer order matches its value order, a record holding both images can be compared in the same sequence. The limit comes from the record having room for one image and from the preparation code handling one column.

I want to extend the record rather than pack two values into one 64-bit key. Packing works only when both types are narrow, and it still has to find room for NULL. A pair of dtInt64 columns, or a dtInt64 with a dtDate, does not fit at all. A separate Key2 and Rank2 cover every accepted type without special cases for width.

The price is record size. With 8-byte pointers, TKeyRec takes 24 bytes today and takes 32 with the second key, if the two ranks shrink to 16 bits. Single-column sorts carry those 8 extra bytes too. A second record type would avoid that, but it would also need its own extraction loop and its own comparison, and the two versions could drift apart. I prefer one record and one loop. The ranks only hold 0, 1 or 2, so 16 bits are plenty.

The per-column work should be written once. Today the descending flag, the NULL placement and the layout column are locals of SortByKeys, and the loop body uses them directly. I gather them in a small struct, TKeyColumn, whose Read method yields the rank and key for one buffer. The preparation then runs once per sort column, and the row loop calls Read for the first column and, when there is one, for the second.

Descending order has to be decided per column. The current rule is that a column descends when the whole sort does or when FDescColumns contains it, and NULLs come first only when cmpNullFirst is set and the column is not descending. Applying that rule separately to each column lets an ascending first column sit beside a descending second one. The one's complement stays as the way to reverse a key, for the reason the present comment gives: negation would fold INT64_MIN and INT64_MIN + 1 together.

Doubles are the case where I hold back. Their images are exact, but the row comparison treats doubles within a small tolerance as equal, and MendToleranceRuns repairs that after the sort for one column. With two columns the repair is no longer local. Take rows (1.0, 9) and (1.00000000000001, 2): the row comparison calls the first values equal and puts the second row first because 2 is below 9, while the exact images put the first row first. MendToleranceRuns knows nothing of a second key, so when there are two columns, dtDouble and dtDateTime make SortByKeys return false, which is what happens to such sorts today.

Here is a concrete case with at least 64 rows, two dtInt32 columns, both ascending, and no NULL-first option. Three of the rows are (5, 20) with row number 1, (5, 10) with row number 2, and (3, NULL) with row number 3. Under the present code the count is 2, so the function returns false and no record is built. Under the new code their ranks and keys are (1, 5, 1, 20), (1, 5, 1, 10) and (1, 3, 2, 0). The third row comes first because 3 is below 5, and then row 2 precedes row 1 because 10 is below 20.

If the second column is listed as descending, the values 20 and 10 become the keys -21 and -11, so row 1 now precedes row 2, while the first column still ascends. A NULL in the second column has rank 2, or rank 0 when NULLs come first on an ascending column. It therefore moves only among rows that share the first value and never crosses into another group.

Single-column sorts must come out as before. Their Key2 and Rank2 stay at zero, because the vector value-initialises its records, so the two new comparisons always find them equal and fall through to the existing tie rule. Two rows with key 7 and row numbers 4 and 9 still order by row number. In a unique sort equal records still compare equal and end up adjacent, as the comment on ties requires for the duplicate check. The double repair keeps running for a single column, with that column's own descending flag.

The other conditions stay as strict as they are. A no-case sublist still rules the key sort out, fewer than 64 rows still do, and a second column of a type without an image returns false during preparation, before the pointer array is rewritten. Three or more columns are refused as well: each further column would enlarge the record for every sort, and I would want measurements before paying for that. The comment at the top of the file and the ones on the record and the gate need to speak of two columns.

A test should sort at least 64 rows, with many repeats in the first column, and compare the result with an order checked pairwise through CompareRows. It should cover each combination of ascending and descending, NULLs in either column with and without soNullLess, and rows equal in both columns so that row numbers decide. INT64_MIN and INT64_MAX in a descending second column are worth including. A pair with a dtDouble first column holding values within the tolerance should pin down that this case still follows the row comparison.

@@ -1,8 +1,8 @@
 // qxZqDatSSort: the sort mechanism of a view: by columns, by an expression or
 // by row number; sorting a row list, comparing rows and binary search.
 //
-// Sorting by one integer-like column extracts the keys once and sorts
-// (key, row number, row) records: the order is the same total order the row
+// Sorting by one or two integer-like columns extracts the keys once and sorts
+// (keys, row number, row) records: the order is the same total order the row
 // comparison gives, at a fraction of its cost.
 #include <algorithm>
 #include <cstring>
@@ -425,10 +425,13 @@
     return C->Sort->CompareRowsEx(A, B, C->Options, ACount);
 }
 
-// One record per row; the sort orders by Rank, then Key, then RowID.
+// One record per row; the sort orders by Rank, Key, Rank2, Key2, then RowID.
+// Without a second column, Rank2 and Key2 are 0 in every record.
 struct TKeyRec {
     int64_t Key;    // order-preserving image of the value
-    uint32_t Rank;  // NULLs before (0) or after (2) every value (1)
+    int64_t Key2;   // the same for the second column
+    uint16_t Rank;  // NULLs before (0) or after (2) every value (1)
+    uint16_t Rank2; // the same for the second column
     uint32_t RowID;
     TZqDatSRow *Row;
 };
@@ -516,30 +519,60 @@
     }
 }
 
+// One sort column as the key sort reads it from the row buffers.
+struct TKeyColumn {
+    TZqDatSLayoutColumn Col;
+    bool Desc = false;
+    bool NullFirst = false;
+
+    void Read(const uint8_t *ABuffer, uint16_t &ARank, int64_t &AKey) const {
+        // A clear bit means NULL.
+        if (!ABuffer || !(ABuffer[Col.NullByte] & Col.NullMask)) {
+            // NULLs form their own class, before or after every value.
+            ARank = NullFirst ? 0 : 2;
+            AKey = 0;
+            return;
+        }
+        ARank = 1;
+        KeyOf(Col.DataType, ABuffer + Col.Offset, AKey);
+        // The one's complement reverses the order over the whole range;
+        // negation would fold INT64_MIN and INT64_MIN + 1 together.
+        if (Desc) AKey = ~AKey;
+    }
+};
+
 } // namespace
 
 bool TZqDatSMechSort::SortByKeys(TZqDatSRowListBase *ARows) {
-    // Only a single column, without no-case, has a key image.
-    if (FKind != skColumns || FSortColumns.Count() != 1 || FNoCaseColumns) return false;
-    TZqDatSColumn *Col = FSortColumns[0];
+    // A record has room for the key images of one or two columns, without no-case.
+    const int Count = FSortColumns.Count();
+    if (FKind != skColumns || Count < 1 || Count > 2 || FNoCaseColumns) return false;
     const int N = ARows->Count();
     // Below 64 rows, extracting keys costs more than it saves.
     if (N < 64) return false;
     TZqDatSRow **A = ARows->RowData();
     TZqDatSRowLayout *L = A[0]->Layout();
-    const int Idx = Col->Index();
-    if (Idx < 0 || Idx >= L->ColumnCount) return false;
-    const TZqDatSLayoutColumn &LC = L->Columns[size_t(Idx)];
-    switch (LC.DataType) {
-    case dtBoolean: case dtSByte: case dtInt16: case dtInt32: case dtTime: case dtDate: case dtInt64:
-    case dtCurrency: case dtByte: case dtUInt16: case dtUInt32: case dtDouble: case dtDateTime: break;
-    default: return false;
-    }
-    TZqDatSCompareOptions O = CompareOptions();
-    // The column is descending when the whole sort is or when it is listed as descending.
-    bool Desc = (O & cmpDescending) || (FDescColumns && FDescColumns->Contains(Col));
-    if (Desc) O |= cmpDescending;
-    bool NullFirst = (O & cmpNullFirst) && !(O & cmpDescending);
+    const TZqDatSCompareOptions O = CompareOptions();
+    TKeyColumn Cols[2];
+    for (int P = 0; P < Count; ++P) {
+        TZqDatSColumn *Col = FSortColumns[P];
+        const int Idx = Col->Index();
+        if (Idx < 0 || Idx >= L->ColumnCount) return false;
+        TKeyColumn &C = Cols[P];
+        C.Col = L->Columns[size_t(Idx)];
+        switch (C.Col.DataType) {
+        case dtBoolean: case dtSByte: case dtInt16: case dtInt32: case dtTime: case dtDate: case dtInt64:
+        case dtCurrency: case dtByte: case dtUInt16: case dtUInt32: break;
+        case dtDouble: case dtDateTime:
+            // MendToleranceRuns looks at one key only, so a double cannot be part of a pair.
+            if (Count > 1) return false;
+            break;
+        default: return false;
+        }
+        // The column is descending when the whole sort is or when it is listed as descending.
+        C.Desc = (O & cmpDescending) || (FDescColumns && FDescColumns->Contains(Col));
+        C.NullFirst = (O & cmpNullFirst) && !C.Desc;
+    }
     std::vector<TKeyRec> Keys(static_cast<size_t>(N));
     for (int I = 0; I < N; ++I) {
         TZqDatSRow *R = A[I];
@@ -550,18 +583,8 @@
         TKeyRec &K = Keys[size_t(I)];
         K.Row = R;
         K.RowID = uint32_t(R->RowID());
-        // A clear bit means NULL.
-        if (!B || !(B[LC.NullByte] & LC.NullMask)) {
-            // NULLs form their own class, before or after every value.
-            K.Rank = NullFirst ? 0 : 2;
-            K.Key = 0;
-        } else {
-            K.Rank = 1;
-            KeyOf(LC.DataType, B + LC.Offset, K.Key);
-            // The one's complement reverses the order over the whole range;
-            // negation would fold INT64_MIN and INT64_MIN + 1 together.
-            if (Desc) K.Key = ~K.Key;
-        }
+        Cols[0].Read(B, K.Rank, K.Key);
+        if (Count > 1) Cols[1].Read(B, K.Rank2, K.Key2);
     }
     // Ties go to the row number unless the sort is unique (a unique sort
     // keeps equal keys adjacent; the duplicate check reports them).
@@ -569,12 +592,14 @@
     auto Less = [Ties](const TKeyRec &X, const TKeyRec &Y) {
         if (X.Rank != Y.Rank) return X.Rank < Y.Rank;
         if (X.Key != Y.Key) return X.Key < Y.Key;
+        if (X.Rank2 != Y.Rank2) return X.Rank2 < Y.Rank2;
+        if (X.Key2 != Y.Key2) return X.Key2 < Y.Key2;
         return Ties && X.RowID < Y.RowID;
     };
     // Ranks and images give a strict order, with row numbers breaking ties when Ties holds, so an
     // unstable sort gives the same order as the row comparison.
     std::sort(Keys.begin(), Keys.end(), Less);
-    if (IsDoubleKind(LC.DataType)) MendToleranceRuns(Keys, Desc, Ties);
+    if (IsDoubleKind(Cols[0].Col.DataType)) MendToleranceRuns(Keys, Cols[0].Desc, Ties);
     // Only the pointer array is rewritten; the rows stay where they are.
     for (int I = 0; I < N; ++I) A[I] = Keys[size_t(I)].Row;
     return true;
